Haptics::Play starts every preset on the motor at once, even while an earlier rumble is still running, and the new rumble takes the old one's place. A Selection tick that arrives just after a Failure therefore ends the long, strong rumble early, and the player misses the more important signal. A preset that is no stronger than the running rumble, and would finish no later, should leave that rumble alone. It should still be recorded and counted like any other play. Presets that are stronger or last longer should start immediately, as they do today.

At present Play records the preset, raises _playedCount, takes the Rumble for the preset and hands it to the hardware without asking whether anything is already running. Platform::Vibrate gets the first chance, and if it returns false the rumble goes to SDL_HapticRumblePlay on the device that FindDevice returns. SDL keeps one simple rumble effect per haptic device, so a second SDL_HapticRumblePlay call changes that effect and runs it again. The browser's vibration call behind Platform::Vibrate probably behaves the same way, with a new vibration cancelling the previous one.

The consequence is that the latest call wins, however small it is. Suppose a rumble of strength 1.0 and 260 ms is running, and 40 ms later a tick of strength 0.2 and 10 ms arrives. Under the present lines the motor drops to 0.2 and stops about 50 ms after the first rumble began, so roughly 210 ms of the strong one are lost. With the new check the tick would end at 50 ms, the running rumble ends at 260 ms, and 0.2 is not above 1.0, so the tick is left out and the strong rumble plays to its end.

The rule needs both strength and end time. If strength alone decided, a long but weaker notification arriving during a short heavy tap would be dropped altogether, which is worse than cutting the tap. For example, with strength 1.0 and 50 ms running, a rumble of 0.5 and 120 ms that comes 10 ms later would end at 130 ms, after the running one, so it still starts at once. If end time alone decided, a strong tap during a weak, long rumble would never be felt. Only a rumble that the running one covers in both respects is left out, and everything else replaces the running rumble as it does now.

Both comparisons include equality. A tap as strong as the running rumble but shorter would still cut it short, so equal strength has to count as covered. The same preset played again later ends later than the first one, so it restarts the rumble and extends it, which is what a repeated hit should do. Two identical plays at the very same instant collapse into one rumble, and the player could not tell them apart anyway.

For the clock I choose std::chrono::steady_clock rather than Time::UnscaledTimeSinceStart, even though the record uses the latter. That value is the time at the start of the current frame, and in fixed-frame-time mode it does not follow real time, whereas the motor does. SDL_GetTicks would also serve, but its 32-bit millisecond count wraps around, and steady_clock lets me compare end times directly without thinking about that.

The running rumble should be remembered only when something really started. I therefore put the two hardware calls into one helper that answers whether the rumble began: true when Platform::Vibrate takes it, or when there is a device and SDL_HapticRumblePlay returns 0. On a machine with neither, nothing is ever remembered and nothing is held back. The end time is computed after the start succeeds, because the first play may spend time looking for a device, and an end measured from before that search would come too early.

The check belongs after the record is written. Tests and headless runs read the record to see which presets the game played, and the outcome there should not depend on how fast the calls follow each other or on whether the machine has a motor. Recording first keeps PlayedCount and the order of the entries as they are. The remembered rumble is new class-wide state, though, so the reset that already clears the record and the count should clear it too. Otherwise the first play of a new engine could be held back by a rumble from the previous one.

I considered queueing the weaker rumble until the stronger one ends, but Haptics has no per-frame update in these lines, and a selection tick that arrives late no longer matches the touch that caused it. Raising the strength or length of the new rumble to merge the two would change what a preset feels like. Leaving out a rumble that is already covered needs neither, and it keeps the public interface as it is.

A test can pin down the visible half without hardware: play Failure and then Selection back to back, and expect both in the record, in that order, with a PlayedCount of 2. The same pair in the opposite order should give two entries as well. Whether the motor really keeps running needs a machine with a rumble device, so that part has to be checked by hand, on a gamepad and in a browser on a phone.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -11,6 +12,34 @@
 namespace tether {
 
 namespace {
+
+// The motor runs in real time, whatever the frame loop does, so its rumbles are timed by the
+// wall clock and not by Time, which stands still within a frame and may run at a fixed step.
+using RumbleClock = std::chrono::steady_clock;
+
+// The latest rumble that was started, and when it ends. There is one motor to play on: a new
+// rumble takes the place of the running one.
+struct RunningRumble {
+    float strength = 0.0f;
+    RumbleClock::time_point end{};
+};
+
+RunningRumble& Running() {
+    static RunningRumble running;
+    return running;
+}
+
+RumbleClock::time_point EndIfStartedNow(const Haptics::Rumble& rumble) {
+    return RumbleClock::now() + std::chrono::milliseconds(rumble.lengthMs);
+}
+
+// Whether the running rumble is at least as strong as `rumble` and lasts at least as long from
+// now on: starting `rumble` would only cut it short. One that has ended covers nothing, as
+// any new rumble ends later.
+bool CoveredByRunning(const Haptics::Rumble& rumble) {
+    const RunningRumble& running = Running();
+    return rumble.strength <= running.strength && EndIfStartedNow(rumble) <= running.end;
+}
 
 // The machine's rumble device, looked for once per process at the first play with the switch
 // on, and kept open: a phone's vibrator or a gamepad does not come and go with an engine.
@@ -44,12 +73,22 @@
     return device.haptic;
 }
 
+// Starts `rumble` on whatever this machine has; false when nothing plays it.
+bool StartRumble(const Haptics::Rumble& rumble) {
+    // A browser has its own vibration call and no strength: the length carries the preset.
+    if (Platform::Vibrate(rumble.lengthMs)) return true;
+    SDL_Haptic* haptic = FindDevice();
+    return haptic && SDL_HapticRumblePlay(haptic, rumble.strength, rumble.lengthMs) == 0;
+}
+
 }  // namespace
 
 TETHER_ENGINE_RESET_CLASS(Haptics) {
     Haptics::_enabled = true;
     Haptics::_record.clear();
     Haptics::_playedCount = 0;
+    // The next engine's first play is not held back by a rumble of this one.
+    Running() = {};
 }
 
 Haptics::Rumble Haptics::RumbleOf(HapticPreset preset) {
@@ -74,9 +113,10 @@
     _record.push_back({preset, Time::UnscaledTimeSinceStart()});
     ++_playedCount;
     const Rumble rumble = RumbleOf(preset);
-    // A browser has its own vibration call and no strength: the length carries the preset.
-    if (Platform::Vibrate(rumble.lengthMs)) return;
-    if (SDL_Haptic* haptic = FindDevice()) SDL_HapticRumblePlay(haptic, rumble.strength, rumble.lengthMs);
+    // A selection tick must not end a failure's rumble early. It is on the record all the same:
+    // the record holds what the game played, whatever the motor was doing.
+    if (CoveredByRunning(rumble)) return;
+    if (StartRumble(rumble)) Running() = {rumble.strength, EndIfStartedNow(rumble)};
 }
 
 bool Haptics::HasDevice() { return Device().haptic != nullptr; }
